The device image tests barely check the list of faults that imageFaults gives for an image that cannot be loaded. They look at the address of the first fault, and a pin off the header counts as no fault at all. A wrong kind or value, a missing second fault or a pin that goes unreported would pass unnoticed. I want the tests to pin down the whole list: kinds, addresses, values and order, for the counts and for the pins in use. Images that load should be shown to give an empty list. The user relies on this list to learn why a file is refused.

The existing helper countsFault reduces the result of imageFaults to one integer. It returns 0 when the list is empty, 0 when the first entry has kind PinOffHeader, and otherwise faults[0].address. That suits a test that only asks whether the counts are acceptable, but everything else in the list is dropped: the kind, the value, and each entry after the first.

The header promises much more than that. imageFaults is to give every fault in the order in which a load reads the bytes: the columns' count, the rows' count, then the pins in use. It looks at the pins only when the counts are within limits. A count's value is read as a signed byte, while a pin's value is the byte as stored. Each of these rules is easy to break in an implementation, and an address alone reveals few such mistakes.

Take an image with 2 columns, 3 rows and the pin bytes 200, 2, 0, 4, 25. For it, countsFault gives 0, exactly as it does for an image without any fault. A full comparison expects three entries of kind PinOffHeader: address 480 with value 200, address 482 with value 0, and address 484 with value 25. If the implementation stopped after the first bad pin, or read 200 as a signed byte, only the full comparison would fail.

Take also an image whose two counts are both 0. Here countsFault gives 509, which is kColsAt, and says nothing about the rows. The whole list should be ColumnCount at 509 with value 0, followed by RowCount at 508 with value 0. The order matters here because the column count is reported first even though its byte has the higher address.

I leave countsFault as it is. It answers its own question well, and I can use it again for a sweep over the counts. Beside it I put expectFaults, which takes an image and the expected vector of ImageFault. ImageFault does have operator==, so a single EXPECT_EQ on the vectors would compile, but without a printer a failure would probably show raw bytes. Comparing the size first and then each field as an int names the fault's index and the field that differs, in the same spirit as comparing images byte by byte.

The size check has to be an ASSERT, because the loop indexes both vectors. It returns only from the helper, so the calling test continues, which does no harm. A SCOPED_TRACE in each table or sweep that calls the helper tells which case was at work.

The count cases use a background of 0 bytes. A pin byte of 0 is off the header, so each pin in such an image would be a fault if it were judged. A list that holds only count faults therefore also shows that the pins are skipped while the counts are bad. I include 1 row with 1 column as the opposite case: its counts are fine, so the two pins in use at 480 and 481 must both appear.

For the expected count lists I choose values that the header settles. Rows of 0xFF must read as -1 and columns of 0x80 as -128. For 12 rows with 13 columns each count is fine alone and only the sum of 25 is too large, so the entry is CountsTogether, at the rows' byte. Where a single count is beyond 23, such as 24 columns with 1 row, the header does not say plainly whether the sum is reported as well. I do not spell out an exact list for that situation, and leave it to the sweep, which needs only the first address.

That sweep runs through all 65536 pairs of count bytes, with each other byte set to 1 so that no pin is at fault. For each pair it works out the expected first address from the limits, checks countsFault against it, and checks that the list is empty exactly when the pair is within limits. It also calls decodeImage on the same buffer, so the list and the refusal cannot drift apart. The accepted pairs number 23 + 22 + ... + 1, which is 276, and checking that total guards against a mistake in the test's own condition. The work per pair is small, so the running time should be no concern.

For the pins, a table on 2 columns and 3 rows covers the ends of the header, bad bytes on columns and rows, a byte of 0xFF that must stay 255, and several faults at once. The pin bytes after 484 are 0 and must not be reported, since they are not in use. A second sweep takes 23 rows and 1 column, which use all 24 pin bytes, and puts each of the 256 values into each place. It expects one fault for 0 and for 25 to 255, and none for 1 to 24.

Some existing tests already hold images worth asking about. The default image is what a new encoder holds, so a fault in it would be serious, and an empty list is the right expectation. The image in which columns 1 and 3 are both on pin 5 should give an empty list too. A collision is not among the faults that the header names, and that image does decode.

The test with pin bytes from 100 up shows the other side. With 5 columns and 3 rows the codec decodes these pins without objection, because it refuses an image only for its counts. The fault list must still name all eight pins in use, at 480 to 487 with values 100 to 107, and leave out the ones after them. Stating both in one place documents that the codec and the fault check have different duties.

The random test of the used bits first changes only bits outside the mask. The counts and the pins in use are wholly inside the mask, and that test fills the pins in use from 1 to 24, so the altered image must still be free of faults. This catches a fault check that reads a pin byte beyond the counts, over many random shapes rather than one.

None of this needs anything new from the program, and each expectation follows from the header's description or from what the tests already establish. The comment at the top describes only the conversion, so it should mention the fault checks as well. The two new sweeps are exhaustive rather than random, and they come before the random tests, so its remark about the last two tests stays true.

@@ -5,6 +5,9 @@
  * the other side. Tables of known bytes fix the layout. The last two tests use random images: one
  * goes round in both directions, the other flips bits to compare the decode with the mask from
  * imageUsedBits.
+ *
+ * The tests of imageFaults compare the whole list of what keeps an image from being loaded: the
+ * kind, address and value of each fault, and their order.
  */
 #include "core/config_model.h"
 #include "core/device_image.h"
@@ -41,6 +44,20 @@
     // A fault in a pin is not a fault in the counts, so it gives 0 here just as an empty list
     // does. The test for empty has to come first, since faults[0] needs an element.
     return faults.empty() || faults[0].kind == ImageFault::PinOffHeader ? 0 : faults[0].address;
+}
+
+// Compares the whole list of the image's faults, so one too many, one too few or one out of place
+// fails. The fields are compared one by one as ints, so a failure names the fault and the field.
+void expectFaults(const uint8_t* image, const std::vector<ImageFault>& want)
+{
+    const std::vector<ImageFault> got = imageFaults(image);
+    // The loop indexes both lists, so it must not run when their sizes differ.
+    ASSERT_EQ(got.size(), want.size()) << "number of faults";
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(int(got[i].kind), int(want[i].kind)) << "kind of fault " << i;
+        EXPECT_EQ(got[i].address, want[i].address) << "address of fault " << i;
+        EXPECT_EQ(got[i].value, want[i].value) << "value of fault " << i;
+    }
 }
 
 // An image of `fill` bytes with the given bytes set.
@@ -105,6 +122,8 @@
     Image want = imageOf(0, {{504, 76}, {508, 12}, {509, 12}, {510, 'O'}, {511, 'K'}});
     for (int i = 0; i < 24; ++i) want[size_t(480 + i)] = uint8_t(i + 1);
     for (int i = 0; i < kImageSize; ++i) ASSERT_EQ(int(image[i]), int(want[size_t(i)])) << "byte " << i;
+    // What a new encoder holds must load.
+    expectFaults(image, {});
 }
 
 // Slots go by pin, not by column number: with columns on pins 4 and 1, column 2 has the lower pin,
@@ -247,6 +266,11 @@
     for (int j = 0; j < 3; ++j) EXPECT_EQ(RowDefines[j], int8_t(105 + j)) << "row pins from byte 485";
     EXPECT_EQ(ColDefines[5], 55) << "pins beyond the counts keep their values";
     EXPECT_EQ(RowDefines[3], 66);
+    // The decode refuses an image for its counts alone. That these pins are off the header is for
+    // imageFaults to say: it names the eight in use and none of the sixteen after them.
+    std::vector<ImageFault> want;
+    for (int i = 0; i < 8; ++i) want.push_back({ImageFault::PinOffHeader, kPinListAt + i, 100 + i});
+    expectFaults(gEEPROM, want);
 }
 
 TEST_F(DeviceImage, EqualPinsShareARank)
@@ -285,6 +309,8 @@
     EXPECT_EQ(chMatrix[4], 2);
     EXPECT_EQ(chMatrix[5], 50);
     EXPECT_EQ(RowDefines[0], 9);
+    // Two columns on one pin do not keep an image from being loaded.
+    expectFaults(img.data(), {});
 
     // Ranks compare pins as signed bytes.
     ColDefines[0] = int8_t(-3);
@@ -329,6 +355,105 @@
             EXPECT_EQ(gtypematic, 0);
         }
         EXPECT_EQ(current(), img) << "the decode never writes the image";
+    }
+}
+
+// Every pin byte is 0 here, which is off the header, so a list without pins shows that the pins
+// are not looked at while a count is at fault. Counts are given as signed bytes.
+TEST_F(DeviceImage, FaultsOfTheCounts)
+{
+    struct Case {
+        const char* name;
+        int rows, cols;
+        std::vector<ImageFault> want;
+    };
+    const Case cases[] = {
+        {"no columns", 12, 0, {{ImageFault::ColumnCount, kColsAt, 0}}},
+        {"no rows", 0, 12, {{ImageFault::RowCount, kRowsAt, 0}}},
+        {"neither, the columns first",
+         0,
+         0,
+         {{ImageFault::ColumnCount, kColsAt, 0}, {ImageFault::RowCount, kRowsAt, 0}}},
+        {"columns below zero", 5, 0x80, {{ImageFault::ColumnCount, kColsAt, -128}}},
+        {"rows below zero", 0xFF, 5, {{ImageFault::RowCount, kRowsAt, -1}}},
+        {"both below zero",
+         0xFF,
+         0x80,
+         {{ImageFault::ColumnCount, kColsAt, -128}, {ImageFault::RowCount, kRowsAt, -1}}},
+        {"25 together", 12, 13, {{ImageFault::CountsTogether, kRowsAt, 12}}},
+        {"25 together, most of them rows", 23, 2, {{ImageFault::CountsTogether, kRowsAt, 23}}},
+        {"counts within limits, so the pins are judged",
+         1,
+         1,
+         {{ImageFault::PinOffHeader, 480, 0}, {ImageFault::PinOffHeader, 481, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFaults(imageOf(0, {{kRowsAt, c.rows}, {kColsAt, c.cols}}).data(), c.want);
+    }
+}
+
+TEST_F(DeviceImage, CountFaultsAgreeWithTheDecodeForEveryPairOfCounts)
+{
+    // With every pin byte at 1 no pin is at fault, so the counts alone decide.
+    Image img = imageOf(1, {});
+    int loadable = 0;
+    for (int rows = 0; rows < 256; ++rows) {
+        for (int cols = 0; cols < 256; ++cols) {
+            img[kRowsAt] = uint8_t(rows);
+            img[kColsAt] = uint8_t(cols);
+            const bool colsFit = cols >= 1 && cols <= kMaxCount;
+            const bool rowsFit = rows >= 1 && rows <= kMaxCount && rows + cols <= kPins;
+            const int fault = !colsFit ? kColsAt : !rowsFit ? kRowsAt : 0;
+            ASSERT_EQ(countsFault(img.data()), fault) << rows << " x " << cols;
+            ASSERT_EQ(imageFaults(img.data()).empty(), fault == 0) << rows << " x " << cols;
+            ASSERT_EQ(decodeImage(img.data()), fault == 0) << rows << " x " << cols;
+            if (fault == 0) ++loadable;
+        }
+    }
+    // One column leaves room for 23 rows, two for 22, and so on down to 1.
+    EXPECT_EQ(loadable, 276);
+}
+
+// Two columns and three rows use the pin bytes 480 to 484. The pin bytes after them are 0, and
+// must not be reported.
+TEST_F(DeviceImage, FaultsOfThePins)
+{
+    struct Case {
+        const char* name;
+        std::array<int, 5> pins;
+        std::vector<ImageFault> want;
+    };
+    const Case cases[] = {
+        {"both ends of the header", {1, 24, 2, 23, 12}, {}},
+        {"0 on the first column", {0, 2, 3, 4, 5}, {{ImageFault::PinOffHeader, 480, 0}}},
+        {"25 on the last column", {1, 25, 3, 4, 5}, {{ImageFault::PinOffHeader, 481, 25}}},
+        {"0 on the first row", {1, 2, 0, 4, 5}, {{ImageFault::PinOffHeader, 482, 0}}},
+        {"the byte as stored, not signed", {1, 2, 3, 4, 0xFF}, {{ImageFault::PinOffHeader, 484, 255}}},
+        {"several, in the order of the bytes",
+         {200, 2, 0, 4, 25},
+         {{ImageFault::PinOffHeader, 480, 200},
+          {ImageFault::PinOffHeader, 482, 0},
+          {ImageFault::PinOffHeader, 484, 25}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image img = imageOf(0, {{kRowsAt, 3}, {kColsAt, 2}});
+        for (int i = 0; i < 5; ++i) img[size_t(kPinListAt + i)] = uint8_t(c.pins[size_t(i)]);
+        expectFaults(img.data(), c.want);
+    }
+}
+
+TEST_F(DeviceImage, PinFaultsForEveryByteInEveryPlace)
+{
+    // 23 rows and one column use the whole pin list.
+    for (int at = kPinListAt; at < kPinListAt + kPins; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " holds " << value);
+            std::vector<ImageFault> want;
+            if (value < 1 || value > kPins) want.push_back({ImageFault::PinOffHeader, at, value});
+            expectFaults(imageOf(1, {{kRowsAt, 23}, {kColsAt, 1}, {at, value}}).data(), want);
+        }
     }
 }
 
@@ -457,6 +582,8 @@
         // bits may change.
         for (int i = 0; i < kImageSize; ++i) other[size_t(i)] ^= uint8_t(below(256)) & uint8_t(~mask[i]);
         EXPECT_EQ(decode(other), want) << "an unused bit changed the configuration";
+        // The pins in use are all from 1 to 24, so a fault could only come from an unused bit.
+        expectFaults(other.data(), {});
 
         std::vector<std::pair<int, int>> used;
         for (int i = 0; i < kImageSize; ++i)
